Calls that wait for or end the event worker misbehave while other threads keep pushing. A waiting Discard can sit through later items instead of just the callback already running. A Push after StopWhenIdle or during Exit cancels the stop, so the worker lingers and Exit can use its full limit on a healthy thread. If the worker thread cannot be started, a later Stop hangs. Make a stop request survive later pushes, which are still delivered unless Exit discards them, let Discard wait only for the current callback, and keep the queue usable after a failed start. Shutdown depends on this.

The trouble starts in Push, which sets stop_ to false on every call, with the remark that a worker on its way out keeps going. A stop request therefore lasts only until the next item arrives from any thread. StopWhenIdle asks once and returns, so nobody repeats the request if a push wipes it out. The worker then delivers the item and goes back to sleep on wake_ with no stop pending.

Exit has the same weakness in a worse place. It sets stop_ once and then waits on done_ with a predicate that only looks at running_. Stop already knows about the race, because its predicate sets stop_ again each time it wakes. Exit does not, so one badly timed push makes it wait for an end that nobody is asking for any more.

Take an idle worker and Exit called with a limit of 500 ms. Exit sets stop_ and releases the lock, and a trace line is pushed before the worker gets the lock. Today that push resets stop_ to false. The worker delivers the line, finds the queue empty and stop_ false, and sleeps. Exit wakes, sees running_ still true, and after the full 500 ms it detaches a thread that was never stuck. With the request kept, the worker delivers the line, sees stop_ still true, breaks out of its loop, and Exit joins it at once.

Discard has a different fault with a similar effect. Its comment promises to wait only for the callback already running, but the predicate is in_flight_ == 0. The worker sets in_flight_ to 0, notifies done_, and goes round its loop holding the lock. If another item is queued, wake_.wait returns without releasing the lock, and the worker takes that item straight away. The waiter probably finds in_flight_ nonzero again by the time it gets the lock.

Suppose item 5 is being delivered and items 6 and 7 are queued with a tag that the Discard call does not name. Today the waiting Discard can return only after 7, and later still if more items arrive in between. It should return once 5 is done. So I remember in_flight_ when the wait begins and wait until CompletedLocked reaches that number. With 6 in flight, CompletedLocked should give 5, which is enough. When no callback runs, the remembered number is 0 and the wait ends immediately.

The declaration describes Discard as waiting until no callback is running, which is broader than the comment beside the wait. I follow the narrower promise, because a callback for a later push can begin right after Discard returns in any case. What the caller needs is that no callback that was running at the time of the call is still active, and that holds. The wording in the header deserves a follow-up, since I am keeping this to the implementation.

For the stop request, I could copy the repeated asking from Stop into Exit and leave Push alone. That would not help StopWhenIdle, which has no wait in which to repeat anything. The better rule is that a request belongs to the worker it was made to and lasts until that worker ends. Push then leaves stop_ alone, and Run resets it together with running_ under the lock. Since stop_ is set only while running_ is true, a new worker always starts without a pending request.

No item is lost by this. Run breaks only when the queue is empty, so an item pushed to a worker that has been asked to stop is delivered before that worker ends. A Push that comes after the end finds running_ false and starts a new worker. The visible difference is that a push following StopWhenIdle no longer keeps the old thread alive. The session code calls Discard and then StopWhenIdle, and ending the thread is presumably what it wants there.

Stop and Exit still have to repeat the request in their predicates, for a narrower reason. The worker can end and another Push can start a new one before the waiter gets the lock. That new worker has not been asked yet. Under a constant stream of pushes Stop can still take long, because it promises to return with no worker running, and I do not want it to refuse items.

Four places make the same request, so a small function local to the file does it: RequestStop sets the flag and notifies wake_. It returns early when the flag is already set. That is safe because the flag and the worker's wait share the lock, and only the ending worker clears the flag. It takes the flag and the condition variable as parameters, since a private member would need a new declaration in the header.

Exit is also meant to discard the queue, yet it clears items_ only once, before it waits. I clear again in the predicate, so items that arrived since the last look are dropped whenever Exit wakes and finds a worker running. An item that the worker has already taken is still delivered. The call from the worker's own callback becomes a separate branch, because it must never wait: it requests the stop, detaches the thread and returns. When no worker runs, the predicate is true on its first check, so the former early return is not needed.

The last case is a thread that cannot be started. Push sets running_ to true and queues the item before it constructs std::thread, and that constructor can throw std::system_error. Afterwards running_ is true with no thread behind it. Later pushes only add to the queue, and Stop waits for a flag that nobody will clear.

I would rather fix this by order than by a catch block. Push can start the thread first, set worker_id_ and running_, and only then number and queue the item. If the constructor throws, nothing is queued and running_ is still false, so the caller gets the exception and the next Push tries again. The new thread cannot look at an empty queue too early, because Run begins by taking the mutex that Push still holds.

Tests should pin down the races with a callback that blocks until the test releases it. One calls StopWhenIdle during a callback, pushes another item, releases the callback, and expects both deliveries and then running() to become false. One holds item 5 with other items queued behind it, calls a waiting Discard for an unrelated tag, and expects it to return while the next callback is still blocked. One pushes during Exit from inside a callback and expects Exit to return well before its limit. The failed thread start is hard to provoke portably, so I would rely on review for that.

@@ -2,8 +2,10 @@
  * Items get rising sequence numbers under the lock and go to a single worker thread, which Push
  * starts when none runs and which delivers them in order with the lock released. The worker
  * records the item it is delivering, so CompletedLocked can tell from in_flight_, the queue's
- * front or next_seq_ how far delivery has come. WaitFor, Delivered and Flush build on that, while
- * Discard, Stop, StopWhenIdle and Exit empty the queue or end the worker. A finished worker is
+ * front or next_seq_ how far delivery has come. WaitFor, Delivered, Flush and the wait in Discard
+ * build on that. Discard and Exit empty the queue; Stop, StopWhenIdle and Exit ask the worker to
+ * end. Such a request holds until that worker has ended: items pushed meanwhile are delivered
+ * first, unless Exit discards them, and a later Push starts a new worker. A finished worker is
  * joined by the next call that holds the lock and needs it gone.
  */
 #include "event_queue.h"
@@ -14,6 +16,19 @@
 
 namespace ktengine {
 
+namespace {
+
+// Asks the running worker to end once its queue is empty; the caller holds the queue's lock. Only
+// the worker takes the request back, when it ends, so asking again is harmless and a wait may do
+// so each time it wakes.
+void RequestStop(bool& stop, std::condition_variable& wake) {
+  if (stop) return;
+  stop = true;
+  wake.notify_one();
+}
+
+}  // namespace
+
 uint64_t EventQueue::PushEvent(std::string xml, uint64_t tag) {
   return Push(Item{0, tag, false, 0, std::move(xml)});
 }
@@ -24,26 +39,29 @@
 
 uint64_t EventQueue::Push(Item item) {
   std::lock_guard<std::mutex> lock(mutex_);
-  // Numbering starts at 1, so 0 can mean "none" in in_flight_.
-  item.seq = next_seq_++;
-  const uint64_t seq = item.seq;
-  items_.push_back(std::move(item));
-  stop_ = false;  // a worker on its way out keeps going
   if (!running_) {
     // Assigning to a still joinable std::thread calls std::terminate, so an ended worker must be
     // joined or detached first.
     JoinFinishedLocked();
-    running_ = true;
+    // Starting a thread can throw. Nothing is queued and running_ is not set yet, so a failure
+    // leaves the queue idle and the next Push tries again. The new thread blocks on the lock until
+    // the item below is queued.
     thread_ = std::thread(&EventQueue::Run, this);
     worker_id_ = thread_.get_id();
-  }
+    running_ = true;
+  }
+  // Numbering starts at 1, so 0 can mean "none" in in_flight_.
+  item.seq = next_seq_++;
+  const uint64_t seq = item.seq;
+  // A stop already asked of the worker stays in force; it delivers this item before it ends.
+  items_.push_back(std::move(item));
   wake_.notify_one();
   return seq;
 }
 
 void EventQueue::JoinFinishedLocked() {
-  // The worker's last action under the lock was clearing running_; it needs the lock no more, so
-  // joining it here cannot deadlock.
+  // The worker's last action under the lock was clearing running_ and stop_; it needs the lock no
+  // more, so joining it here cannot deadlock.
   if (!running_ && thread_.joinable()) {
     // A thread cannot join itself; detaching lets it finish on its own.
     if (thread_.get_id() == std::this_thread::get_id()) {
@@ -58,8 +76,8 @@
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
     wake_.wait(lock, [this] { return !items_.empty() || stop_; });
-    // An empty queue here means a stop was asked: queued items are always delivered before the
-    // worker ends.
+    // An empty queue here means a stop was asked: queued items, also those pushed after the
+    // request, are always delivered before the worker ends.
     if (items_.empty()) break;
     Item item = std::move(items_.front());
     items_.pop_front();
@@ -74,10 +92,14 @@
     }
     lock.lock();
     in_flight_ = 0;
-    // Wakes WaitFor, Discard and Stop to check again.
+    // Wakes WaitFor, Discard, Stop and Exit to check again. With more items queued, the lock is
+    // not released before the next one is in flight, so a waiter cannot count on ever seeing
+    // in_flight_ at 0.
     done_.notify_all();
   }
+  // The stop request was meant for this worker and ends with it; the next one starts without.
   running_ = false;
+  stop_ = false;
   done_.notify_all();
 }
 
@@ -125,23 +147,23 @@
   // Discarded items now count as completed, so waiters re-check.
   done_.notify_all();
   if (!wait || std::this_thread::get_id() == worker_id_) return;
-  // Waits only for the callback already running; items pushed later are still delivered.
-  done_.wait(lock, [this] { return in_flight_ == 0; });
+  // Waits only for the callback already running; items kept or pushed later are still delivered.
+  // The worker may have the next of them in flight before we wake, so wait for the number of the
+  // current one. It is 0 when no callback runs, and the wait then ends at once.
+  const uint64_t current = in_flight_;
+  done_.wait(lock, [&] { return CompletedLocked() >= current; });
 }
 
 void EventQueue::Stop() {
   std::unique_lock<std::mutex> lock(mutex_);
   if (running_ && std::this_thread::get_id() == worker_id_) {
-    stop_ = true;
-    wake_.notify_one();
+    RequestStop(stop_, wake_);
     return;
   }
-  // A Push racing with us may re-arm the worker; ask again each time we wake.
+  // The worker may end and a racing Push start another before we wake, and that one has not been
+  // asked yet; so ask again each time.
   done_.wait(lock, [this] {
-    if (running_) {
-      stop_ = true;
-      wake_.notify_one();
-    }
+    if (running_) RequestStop(stop_, wake_);
     return !running_;
   });
   JoinFinishedLocked();
@@ -149,27 +171,35 @@
 
 void EventQueue::StopWhenIdle() {
   std::lock_guard<std::mutex> lock(mutex_);
-  if (!running_) return;
-  stop_ = true;
-  wake_.notify_one();
+  // Items pushed from now on do not cancel the request.
+  if (running_) RequestStop(stop_, wake_);
 }
 
 void EventQueue::Exit(std::chrono::milliseconds limit) {
   std::unique_lock<std::mutex> lock(mutex_);
   items_.clear();
-  if (!running_) {
-    JoinFinishedLocked();
-    return;
-  }
-  stop_ = true;
-  wake_.notify_one();
-  // wait_for returns false when the limit passes with the worker still running.
-  if (std::this_thread::get_id() == worker_id_ ||
-      !done_.wait_for(lock, limit, [this] { return !running_; })) {
-    // The worker is stuck in a callback (or is us): leave it to the end of the process.
+  if (running_ && std::this_thread::get_id() == worker_id_) {
+    // We are inside one of the worker's callbacks, so it can end only after we return: waiting for
+    // it would use up the limit for nothing.
+    RequestStop(stop_, wake_);
     if (thread_.joinable()) thread_.detach();
     return;
   }
+  // As in Stop, ask again each time we wake; what was pushed since the last look is discarded too.
+  // With no worker running the wait ends at once.
+  const bool ended = done_.wait_for(lock, limit, [this] {
+    if (running_) {
+      items_.clear();
+      RequestStop(stop_, wake_);
+    }
+    return !running_;
+  });
+  // wait_for returns false when the limit passes with the worker still running.
+  if (!ended) {
+    // The worker is stuck in a callback: leave it to the end of the process.
+    if (thread_.joinable()) thread_.detach();
+    return;
+  }
   JoinFinishedLocked();
 }
 
